The browse commands pass on optional text arguments that name nothing as if they named something. A listing, a stat or a search called with "snapshot" set to "" asks the session for a snapshot with an empty name, although leaving the argument out or sending null means the live volume. A search whose "extension" is only dots, such as ".", still filters by extension, although leading dots carry no meaning there. Treat both inputs as not given, so that a cleared snapshot field or a half-typed extension still gives the expected entries. Every other snapshot name and extension must reach the session exactly as today.

Both problems have the same cause: the decoding code takes the presence of a text as proof that it names something. The getter `optional_text` answers no value for an absent or null argument, but an empty JSON string is a perfectly good string, so it comes back as an optional that holds "". `decode_path_read` stores that straight into `read.snapshot`, and the search command does the same with its own `snapshot` local. The comment on `PathRead` says that an empty value means no snapshot name was given. That holds for an optional without a value, but not for one that holds an empty string.

The difference matters because the session's operations take the optional as a choice between the live volume and a named snapshot. An optional holding "" selects the snapshot side with a name that can't belong to a real choice. A source with snapshots probably answers that no such snapshot exists, though I still have to check the exact text. A mounted source ignores the field, so there the call already works. The same front-end input can therefore behave differently depending on the kind of source that is open, and a form field that was cleared rather than removed is enough to cause it.

The extension has a narrower version of the problem. `search_query` drops a value that is only white space, so the intent to ignore a filter that names nothing is already there. The test stops at white space, though, while `SearchQuery` declares that leading dots in the extension do not matter. Once its dot is disregarded, "." holds no more than "" does, yet it passes the check and is set as a filter. Depending on how the search compares an empty extension, that probably either has no effect or hides every name that has an extension. Neither is a filter anyone asks for by typing the first character of ".md".

Taking two inputs through the present lines makes this concrete. With "snapshot" set to "", `read.snapshot` has a value and that value is the empty string; under the new lines `decode_snapshot` resets it, so `read.snapshot` has no value, just as for null. With "extension" set to ".", `trim_white_space` leaves ".", which is not empty, so `search.extension` becomes "."; under the new lines `names_extension` finds no character other than a dot and `search.extension` stays without a value. An extension of ".md" passes both the old and the new check and is still set as ".md".

I put the snapshot rule in one helper, `decode_snapshot`, because there are two places that read the argument. The search command cannot simply call `decode_path_read`: it reads its query, regex flag and extension before the snapshot, and the first argument that fails to decode becomes the answer. Folding the search into the shared decoder would change which error is reported when two arguments are wrong. A small helper called at the same position in each sequence keeps that order, and a snapshot of the wrong type still fails with the reader's own message, because `VANDREL_TRY` passes that error through.

Changing `optional_text` itself so that it treats "" as absent is tempting but wrong. It is a general getter whose contract says that absent and null mean "not given", and other commands may well need to tell an empty text from a missing one. What an empty snapshot name means is a question for the commands that read a path on a volume, so the answer belongs next to them.

I considered giving the snapshot the same white-space test as the extension, and decided against it. A snapshot name made of spaces is odd, but it is still a name, and silently reading the live volume in its place would show the wrong data without a word. An empty string carries no such risk, so only that is taken as not given, and every other name is passed on untouched. The extension keeps its present treatment for the same reason: " md" still reaches the search with its space, since trimming accepted values would be a separate change of behaviour. Trimming serves only to decide whether the value counts.

The comments need to follow. The one on `PathRead::snapshot` should say that no value means the live volume and that a value is never an empty text, and the one above `search_query` should mention dots as well as white space. `names_extension` takes the trimmed result with `auto`, so it depends only on the result being a string-like type, which the present call to `empty()` already suggests.

A test should pin that listing, stat and search with "snapshot" set to "" give the same reply as with null, and that a named snapshot is still handed over as it stands. For the extension, "." and " .. " should give the same entries as no extension, while ".md" should still filter. It is also worth checking that a non-string "snapshot" still gives the invalid-argument text, and that a search with both a bad "extension" and a bad "snapshot" complains about the extension first.

@@ -16,10 +16,20 @@
   // This is the index of the volume within the open source, read from "volumeIndex".
   std::uint64_t volume_index = 0;
   std::string path;
-  // An empty value means no snapshot name was given; MountedSource ignores this field in either
-  // case.
+  // No value means the live volume. A value is the name of a snapshot as given, never an empty
+  // text (see decode_snapshot); MountedSource ignores this field in either case.
   std::optional<std::string> snapshot;
 };
+
+// The snapshot that a read names, from "snapshot". Absent and null mean the live volume, and so
+// does an empty text: it names no snapshot, so it must not reach the session as a name. Any other
+// text is passed on exactly as given, white space included, because reading the live volume in
+// place of an oddly named snapshot would show the wrong data.
+std::expected<std::optional<std::string>, std::string> decode_snapshot(const ArgReader& args) {
+  std::optional<std::string> snapshot = VANDREL_TRY(args.optional_text("snapshot"));
+  if (snapshot && snapshot->empty()) snapshot.reset();
+  return snapshot;
+}
 
 // The arguments decode in a fixed order: "volumeIndex", then the path under `path_key`, then
 // "snapshot". The first one that fails to decode becomes the call's answer, and nothing after it
@@ -28,19 +38,27 @@
   PathRead read;
   read.volume_index = VANDREL_TRY(args.size("volumeIndex"));
   read.path = VANDREL_TRY(args.text(path_key));
-  read.snapshot = VANDREL_TRY(args.optional_text("snapshot"));
+  read.snapshot = VANDREL_TRY(decode_snapshot(args));
   return read;
 }
 
+// Whether `text` names an extension: a character other than a dot is left once the white space
+// around it is trimmed. The search disregards leading dots, so "." names no more than "" does.
+bool names_extension(const std::string& text) {
+  const auto trimmed = host::trim_white_space(text);
+  return trimmed.find_first_not_of('.') != std::string_view::npos;
+}
+
 // The search's parameters as the front end gives them: the extension only
-// counts when it holds more than white space, and then exactly as given.
+// counts when it holds more than white space and dots, and then exactly as
+// given.
 core::SearchQuery search_query(std::string query, bool use_regex, std::optional<std::string> extension) {
   core::SearchQuery search;
   search.query = std::move(query);
   search.use_regex = use_regex;
-  // Whitespace-only values are dropped. For example, "  " means no filter, while " md" is kept as
-  // " md", spaces and all.
-  if (extension && !host::trim_white_space(*extension).empty()) search.extension = std::move(extension);
+  // Values that name no extension are dropped. For example, "  " and "." mean no filter, while
+  // " md" is kept as " md", spaces and all.
+  if (extension && names_extension(*extension)) search.extension = std::move(extension);
   // Every search is capped at 500 entries whatever the front end sends, because no argument sets
   // this field.
   search.limit = kSearchLimit;
@@ -77,7 +95,7 @@
   std::string query = VANDREL_TRY(args.text("query"));
   const bool use_regex = VANDREL_TRY(args.boolean("useRegex"));
   std::optional<std::string> extension = VANDREL_TRY(args.optional_text("extension"));
-  std::optional<std::string> snapshot = VANDREL_TRY(args.optional_text("snapshot"));
+  std::optional<std::string> snapshot = VANDREL_TRY(decode_snapshot(args));
   ActiveSession session = VANDREL_TRY(state->clone_session());
   // The SearchQuery is built once, when the lambda is created, so the body only runs the search.
   return [session = std::move(session), volume_index, start = std::move(start), snapshot = std::move(snapshot),
